The code that runs one websocket connection is harder to follow than it needs to be. In `serve`, the fact that a close is under way is spread over three variables, and how the connection ended is spread over two more, so each branch has to keep them in agreement by hand. In `run_loop`, the steps that set up a new connection task sit inline in the command dispatch, and the check for a live connection is repeated for sends and closes. Please simplify both so that each fact is held once. Events, their order, time-outs and dropped commands must stay exactly as they are.

I start with `serve`, because its state is the hardest part to read. After the connection opens, the coroutine declares `closer`, `ending`, `aborted`, `close_sent` and `close_deadline`, and then loops over the queue. Two questions matter there: whether we have asked the server to close, and how the connection ended. Five variables answer those two questions, and nothing in the types says which combinations are legal.

The first question is answered three times. `close_sent` starts false, `close_deadline` starts at `Clock::time_point::max()` and `closer` starts empty. The `CloseRequest` branch is the place that changes them, and it changes all three together. So `closer` has a value exactly when `close_sent` is true, and exactly when the deadline is a real one. A later change that touches one and forgets another would produce a close without a limit, or a limit without a close.

The second question has a similar problem. `ending` is an optional error in which the empty value means an orderly end. An abort also leaves `ending` empty, so `aborted` has to exist to tell the two apart, and the final line must consult it before calling `finish`. A reader who sees an empty `ending` cannot know what it means without looking at the other flag.

For the close I want one small class, `Closing`, that owns both the deadline and the helper running the handshake. `serve` then holds a `std::optional<Closing>`, and the presence of a value is the fact that a close was requested. The constructor takes the deadline from `Clock::now() + timeout` before it spawns the handshake, which is the order the branch has today. The member declaration order guarantees this, since `deadline_` comes before `handshake_`.

For the end I use `std::optional<Disconnected> last`. An empty `last` means that the loop aborted the connection and no event is due. A `last` whose `error` is empty means an orderly end. Both cases stay distinct, but the type now carries the distinction. The final step becomes a plain check of `last` before `finish`, and the finished queue and the explicit `Abort` can share one early `break`, because both already lead to the same silent exit.

I considered moving the whole queue loop into a second coroutine that returns the last event. That would give early returns instead of `break`, but the helpers still have to be stopped by explicit calls afterwards, so the close state would have to be passed in by reference. It would also add another coroutine in a code base that notes compiler trouble with aggregate temporaries inside `co_await` expressions. Keeping the loop in place with better state gives most of the benefit at less risk.

It is also tempting to let the destructor of `Closing` cancel the handshake. I decide against that. The comment on `Helper::stop` warns that it must not be called while the runtime is being destroyed, and destroying a suspended frame at shutdown would run precisely such a destructor. So `Closing` gets an explicit `stop()` that forwards to the helper, and `serve` calls it where it stops the closer today, before it resets `connection` and reports the last event.

Take a connection with a `timeout` of 30 seconds whose `CloseRequest` is handled at second 0. Today the branch sets `close_sent` to true and `close_deadline` to second 30. If the reading side delivers `Ended` with no error and it is handled at second 31, `ending` is first empty and is then overwritten with `Timeout`. Under the new lines `closing` holds second 30 as its deadline, `last` is first a `Disconnected` without an error, `is_overdue()` returns true, and `last->error` becomes `Timeout`. If the same `Ended` is handled at second 2, both forms report a `Disconnected` with no error.

The other input worth following is a close, then a `Message`, then a second close. Today the message meets `if (close_sent) continue;` and is dropped, and the second close meets the same check, so the deadline is not extended. With `closing` the message is dropped by the same kind of check, and the second request does nothing because `emplace` runs only when `closing` is empty. That guard matters: an unguarded `emplace` would replace the running handshake and push the deadline out.

Two smaller things in `serve` go along with this. The translation of `ConnectParams` into the client's options, including the proxy and the rounding up to milliseconds, is pure conversion, so it moves to `connect_options`. I still store its result in a named `options` and move that into `connect`. The reader is an optional that is filled on the very next line and never empty afterwards, so it can be a plain `Helper`.

In the loop's coroutine, the `Connect` branch creates the queue, the one-shot, the `Link` and the `Setup`, spawns the task on its own strand and assembles the `Live` record. Only the replacement of an old task and the insertion into `live` are really decisions of the loop. I put the rest into `start_connection`, which returns the `Live` to insert. The assertion on `connect->params` and the abort of the old connection stay in the branch, ahead of the call.

The order between spawning and inserting deserves a check. The new task is spawned before its `Live` is in the map, today as well as afterwards, and it runs on a different strand, so it could finish very early. Its report travels through the `reports` sender and is probably taken only on a later turn of the loop, by which time the insertion is done. The `generation` value is still taken once per connect and is shared by the task and the record, so the comparison of generations keeps its meaning.

For the other two commands, the dispatch asks twice whether `it` is valid, once inside the `Send` branch and once as the condition of the last `else if`, where the word close does not even appear until the body. With the connect branch ending in `continue`, a single check can drop a command for an unknown or ended connection, and what remains is a plain choice between a message and a `CloseRequest`. A `Send` for an id that is not in `live` is dropped silently in both forms, as the header promises to callers.

Since nothing observable should move, the tests should pin down behaviour and not structure. The cases I would want covered are a server that never answers our close, which must end in `Disconnected` with `Timeout`; a send after a close, which must not reach the server; a replaced connection, which must report nothing more; and commands for an id that was never connected. I still have to check which of these the existing websocket manager tests already exercise, and they should pass without any adjustment.

@@ -137,6 +137,34 @@
     co_await connection->close();
 }
 
+// The close of an open connection, from our request on. A server that never ends the connection
+// after it would hold the connection for ever, so the close has a deadline.
+class Closing {
+public:
+    Closing(const asio::any_io_executor& executor,
+            std::shared_ptr<net::ws::Connection> connection, std::chrono::nanoseconds timeout)
+        : deadline_(Clock::now() + timeout),
+          handshake_(executor, close_connection(std::move(connection))) {}
+
+    Clock::time_point deadline() const { return deadline_; }
+    bool is_overdue() const { return Clock::now() >= deadline_; }
+    // Cancels the handshake, under the same conditions as Helper::stop.
+    void stop() { handshake_.stop(); }
+
+private:
+    const Clock::time_point deadline_;
+    Helper handshake_;
+};
+
+// The websocket client's options for `params`.
+net::ws::ConnectOptions connect_options(const ConnectParams& params) {
+    std::optional<net::socks5::Proxy> proxy;
+    if (params.proxy) proxy = net::socks5::Proxy{params.proxy->ip.to_string(), params.proxy->port};
+    return net::ws::ConnectOptions(params.url, params.protocols,
+                                   std::chrono::ceil<std::chrono::milliseconds>(params.timeout),
+                                   std::move(proxy));
+}
+
 struct Setup {
     WsId id;
     ConnectParams params;
@@ -147,11 +175,7 @@
 // Everything of one connection from the connect to its last event.
 net::Task<void> serve(Setup& setup, net::Receiver<Work>& queue) {
     const ConnectParams& params = setup.params;
-    std::optional<net::socks5::Proxy> proxy;
-    if (params.proxy) proxy = net::socks5::Proxy{params.proxy->ip.to_string(), params.proxy->port};
-    net::ws::ConnectOptions options(params.url, params.protocols,
-                                    std::chrono::ceil<std::chrono::milliseconds>(params.timeout),
-                                    std::move(proxy));
+    net::ws::ConnectOptions options = connect_options(params);
     auto opened = co_await net::ws::Connection::connect(std::move(options));
     if (!opened) {
         setup.link->finish(ConnectFailed{to_error(opened.error())});
@@ -161,51 +185,38 @@
     if (!setup.link->deliver(Connected{connection->subprotocol()})) co_return;
 
     const auto executor = co_await asio::this_coro::executor;
-    std::optional<Helper> reader;
-    reader.emplace(executor, read_messages(connection, setup.link, std::move(setup.to_self)));
-    std::optional<Helper> closer;
-    std::optional<Error> ending;
-    bool aborted = false;
-    bool close_sent = false;
-    // A server that never ends the connection after our close would hold it for ever.
-    Clock::time_point close_deadline = Clock::time_point::max();
+    Helper reader(executor, read_messages(connection, setup.link, std::move(setup.to_self)));
+    std::optional<Closing> closing;    // set by the first close request
+    std::optional<Disconnected> last;  // stays empty when the loop aborted the connection
     while (true) {
-        if (co_await net::wait_until(queue, close_deadline) == net::WaitStatus::TimedOut) {
-            ending = Error{Timeout{}};
+        const auto deadline = closing ? closing->deadline() : Clock::time_point::max();
+        if (co_await net::wait_until(queue, deadline) == net::WaitStatus::TimedOut) {
+            last = Disconnected{Error{Timeout{}}};
             break;
         }
         auto work = queue.try_receive();
-        if (!work) {
-            aborted = true;
-            break;
-        }
+        if (!work || std::holds_alternative<Abort>(*work)) break;
         if (auto* message = std::get_if<Message>(&*work)) {
-            if (close_sent) continue;
+            if (closing) continue;
             auto sent = co_await connection->send(std::move(*message));
             if (!sent) {
-                ending = Error{WebSocket{sent.error().what()}};
+                last = Disconnected{Error{WebSocket{sent.error().what()}}};
                 break;
             }
         } else if (std::holds_alternative<CloseRequest>(*work)) {
-            if (close_sent) continue;
-            close_sent = true;
-            close_deadline = Clock::now() + params.timeout;
-            closer.emplace(executor, close_connection(connection));
-        } else if (std::holds_alternative<Abort>(*work)) {
-            aborted = true;
+            if (!closing) closing.emplace(executor, connection, params.timeout);
+        } else {
+            last = Disconnected{std::move(std::get<Ended>(*work).error)};
+            // The stream's own closing limit equals ours and may end the reading side first.
+            if (closing && closing->is_overdue()) last->error = Error{Timeout{}};
             break;
-        } else {
-            ending = std::move(std::get<Ended>(*work).error);
-            // The stream's own closing limit equals ours and may end the reading side first.
-            if (close_sent && Clock::now() >= close_deadline) ending = Error{Timeout{}};
-            break;
         }
     }
     // Stopping the helpers lets go of the connection, which drops it if it is still open.
-    reader->stop();
-    if (closer) closer->stop();
+    reader.stop();
+    if (closing) closing->stop();
     connection.reset();
-    if (!aborted) setup.link->finish(Disconnected{std::move(ending)});
+    if (last) setup.link->finish(std::move(*last));
 }
 
 struct Finished {
@@ -258,6 +269,20 @@
         queue.send(Abort{});
     }
 };
+
+// Spawns the task of a new connection on a strand of its own; the loop's record of it.
+Live start_connection(const asio::any_io_executor& executor, WsId id, ConnectParams params,
+                      std::shared_ptr<const Callback> callback,
+                      const net::Sender<WsMng::Item>& reports, std::uint64_t generation) {
+    auto [queue_sender, queue] = net::make_channel<Work>();
+    auto [done_sender, done] = net::make_oneshot<std::monostate>();
+    auto link = std::make_shared<Link>(id, std::move(callback));
+    Setup setup{id, std::move(params), link, queue_sender};
+    net::spawn(asio::make_strand(executor),
+               run_connection(std::move(setup), std::move(queue), reports, generation,
+                              std::move(done_sender)));
+    return Live{std::move(queue_sender), std::move(link), std::move(done), generation};
+}
 
 net::Task<void> run_loop(net::Receiver<WsMng::Item> items, net::Sender<WsMng::Item> reports,
                          std::shared_ptr<const Callback> callback) {
@@ -283,20 +308,17 @@
                 it->second.abort();
                 live.erase(it);
             }
-            auto [queue_sender, queue] = net::make_channel<Work>();
-            auto [done_sender, done] = net::make_oneshot<std::monostate>();
-            auto link = std::make_shared<Link>(order.id, callback);
-            const std::uint64_t g = generation++;
-            Setup setup{order.id, std::move(*connect->params), link, queue_sender};
-            net::spawn(asio::make_strand(executor),
-                       run_connection(std::move(setup), std::move(queue), reports, g,
-                                      std::move(done_sender)));
-            live.emplace(order.id,
-                         Live{std::move(queue_sender), std::move(link), std::move(done), g});
-        } else if (auto* send = std::get_if<Send>(&order.command)) {
-            if (it != live.end()) it->second.queue.send(std::move(send->message));
-        } else if (it != live.end()) {
-            it->second.queue.send(CloseRequest{});
+            live.emplace(order.id, start_connection(executor, order.id, std::move(*connect->params),
+                                                    callback, reports, generation++));
+            continue;
+        }
+        // A send or close for an unknown or ended connection is dropped.
+        if (it == live.end()) continue;
+        auto& queue = it->second.queue;
+        if (auto* send = std::get_if<Send>(&order.command)) {
+            queue.send(std::move(send->message));
+        } else {
+            queue.send(CloseRequest{});
         }
     }
     std::vector<Done> ends;
